Contrast() works out every colour channel of every visible pixel in floating point. Yet for a given base image and level, the result depends only on which channel it is and on its byte value. On a large picture the same few hundred answers are therefore computed millions of times, and each contrast step starts again from the base.

Make the per-pixel work of a contrast step much cheaper. The output must stay byte for byte what it is today at any level from -1 to 1, including truncation, transparent pixels and images with no visible pixel.

Contrast() first clamps the level and takes the means of the base. It then walks the rows in bands. For each channel of each pixel it loads the byte as a double, picks the matching mean, and tests means.any, the alpha byte and the sign of level. After that it calls StretchChannel or CompressChannel and casts the result back to a byte. All of this sits in the innermost loop, so its cost is multiplied by three times the number of pixels.

Most of that work is repeated. Once the means and the level are fixed, neither changes until the call returns. The only inputs that vary inside the loop are the channel index, the byte value and whether the pixel is transparent. A byte has 256 values and there are three channels, so there are at most 768 distinct results for visible pixels. A picture of 4000 by 3000 pixels has 12 million pixels, and if all of them are visible the present loop evaluates 36 million channels to arrive at those same 768 answers.

The cost matters because of how the function is used. The object operations recompute the image from the untouched base after each call to NextContrastLevel, so a user who steps the contrast up several times pays for the full pass each time. Recomputing from the base is the right design, since it prevents rounding from compounding. I want to keep it and make the pass itself cheap.

The solution is to compute the 768 answers up front and have the row loop only look them up. I build one table of 256 bytes per channel, using the same choice between StretchChannel and CompressChannel and the same truncating cast as now. Calling the existing helpers with the same arguments is what keeps the output identical. Rewriting the formulas in integer or fixed-point arithmetic would also be fast, but it would round differently in places, and the existing expectations could then shift by one.

Two examples show that the results hold. Take a channel whose mean is 100 and a level of 0.5. Today a visible byte of 200 goes through StretchChannel, gives 227.5 and is stored as 227, and this happens again for every pixel with that value. With tables, entry 200 is computed once as 227.5, is truncated to 227, and each such pixel reads 227. A byte of 40 gives 20 in both cases. At level 0 the choice still falls to CompressChannel with factor 1, which leaves the value unchanged, so each table maps a byte to itself.

The channel order needs care. Pixel bytes run blue, green, red, while the means run red, green, blue, and the present loop bridges this with 2 - c on every access. I store the tables in the order of the pixel bytes, so the reversal happens once, when they are built, and the row loop uses a single index for the input byte, the table and the output byte. Swapped tables would be easy to miss on a grey picture, so the check that matters is one whose three channel means differ.

Transparent pixels must still be copied with their colour bytes intact. MapVisiblePixels looks tempting for the row loop, but it writes all zeros for a transparent source pixel, which would break the documented behaviour of Contrast(). I therefore keep the loop here and test the alpha byte once per pixel. The separate test of means.any can go: it is false only when no pixel is visible, and then every pixel has alpha 0 and is copied anyway. The tables are still built from zero means in that case, but nothing reads them.

Unlike the present loop, the tables also evaluate byte values that do not occur in the image. This is safe only if the result fits a byte for every value from 0 to 255, so the tables must be built after the level is clamped to -1..1. Within that range a stretched value stops at 0 or 255 and a compressed one stays between its input and the mean. The tables are local to the call and are read-only once the bands start, so the threads share them without any locking.

I considered splitting the mean computation into bands as well, since it is a full pass of its own. I leave it alone, because ForEachRowBand reports progress while an indicator is shown, and the paint strokes filter also calls MeanColour. Another banded pass would probably disturb what those callers display. Keeping the tables between calls is not worthwhile either, because building 768 entries is negligible next to one pass over a picture of ordinary size.

Tests should pin equality with the per-channel formulas over all 256 byte values, at a positive level, a negative level, level 0 and both ends of the range, with a different mean for each channel. A base that mixes visible and transparent pixels should show that the transparent ones keep all four bytes, and a fully transparent base should come back as an exact copy. The comment at the top of the source also has to change, because the row bands no longer do the pushing and pulling themselves.

@@ -1,11 +1,14 @@
 /*
  * Sets a target image from an untouched base. The mean colour of the base's visible pixels is
- * found once, then each band of rows pushes every channel away from that channel's mean (positive
- * level) or pulls it in (negative level).
+ * found once, then a table per channel is filled with the result for each of the 256 byte values:
+ * pushed away from that channel's mean (positive level) or pulled in (negative level). The bands
+ * of rows only look their pixels up in these tables.
  */
 #include "colour/Contrast.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "image/CvxDIB.h"
@@ -13,6 +16,12 @@
 #include "image/WorkingImage.h"
 
 namespace {
+
+// The result for every byte value of one channel.
+using ChannelTable = std::array<std::uint8_t, 256>;
+
+// One table per colour byte of a pixel, in the order of the bytes: blue, green, red.
+using ContrastTables = std::array<ChannelTable, 3>;
 
 // With v = 200 and k = 0.5 the result is 227.5, halfway to 255; with v = 40 it is 20, halfway to
 // 0.
@@ -28,6 +37,29 @@
     if (v > mean) return (v - mean) * f + mean;
     if (v < mean) return mean - (mean - v) * f;
     return v;
+}
+
+// level must lie within -1..1, so that every result fits a byte.
+ChannelTable BuildChannelTable(double mean, double level) {
+    ChannelTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double v = double(i);
+        // Level 0 reaches CompressChannel with factor 1 and leaves the value unchanged.
+        const double result = level > 0 ? StretchChannel(v, mean, level)
+                                        : CompressChannel(v, mean, 1 + level);
+        // The cast truncates, so 227.5 is stored as 227.
+        table[i] = static_cast<std::uint8_t>(result);
+    }
+    return table;
+}
+
+ContrastTables BuildContrastTables(const ChannelMeans& means, double level) {
+    ContrastTables tables{};
+    // Pixel bytes run blue, green, red; the means red, green, blue.
+    for (std::size_t c = 0; c < tables.size(); ++c) {
+        tables[c] = BuildChannelTable(means.rgb[2 - c], level);
+    }
+    return tables;
 }
 
 }  // namespace
@@ -62,26 +94,20 @@
 int Contrast(CvxDIB& target, const CvxDIB& base, double level) {
     if (!AreSameSizeWorkingImages(target, base)) return 0;
     level = std::clamp(level, -1.0, 1.0);  // beyond -1 compression would overshoot the mean
-    const ChannelMeans means = MeanColour(base);
+    // Without a visible pixel the means are zero, but then no pixel is looked up either.
+    const ContrastTables tables = BuildContrastTables(MeanColour(base), level);
     const int width = base.Width();
     ForEachRowBand(base.Height(), width, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             const std::uint8_t* in = base.RowAt(y);
             std::uint8_t* out = target.RowAt(y);
             for (int x = 0; x < width; ++x, in += 4, out += 4) {
+                // Transparent pixels are copied as they are.
+                const bool visible = in[3] != 0;
+                for (std::size_t c = 0; c < tables.size(); ++c) {
+                    out[c] = visible ? tables[c][in[c]] : in[c];
+                }
                 out[3] = in[3];
-                for (int c = 0; c < 3; ++c) {
-                    // Pixel bytes run blue, green, red; the means red, green, blue.
-                    const double v = in[2 - c];
-                    const double mean = means.rgb[std::size_t(c)];
-                    // Level 0 reaches CompressChannel with factor 1 and leaves the value
-                    // unchanged. An image without a visible pixel is copied as it is.
-                    const double result = !means.any || in[3] == 0 ? v
-                                          : level > 0             ? StretchChannel(v, mean, level)
-                                                                  : CompressChannel(v, mean, 1 + level);
-                    // The cast truncates, so 227.5 is stored as 227.
-                    out[2 - c] = static_cast<std::uint8_t>(result);
-                }
             }
         }
     });
